Text on placeholder art can only be drawn as one row. A line break in the text is dropped and the words on either side run together, so a two-word label that is too wide spills over both sides of its rectangle. A line break should start a new row, with each row centred by itself and the rows together centred vertically. Text without line breaks must look the same as today.

TextCentred passes the whole text to Drawable, which keeps the characters that have a glyph, and then draws the result on one row at a fixed `top`. The font covers digits and capital letters, so '\n' has no glyph and simply disappears. A label that is too wide therefore has no remedy except a smaller pixelSize: as the comment in TextCentred says, it starts left of x and spills over both sides, because FillRect clips to the image and not to the rectangle.

I want '\n' to separate rows. Automatic wrapping at `width` is the other obvious route, but it would change labels that overflow today, and it would need a rule for where to break. Spaces cannot supply that rule, since they have no glyph and are dropped too. An explicit line break leaves the choice to the caller and needs no new parameter, so the signature stays as it is. Callers could also make one TextCentred call per row, but each of them would then have to work out the vertical offsets from the glyph height, which is the arithmetic this function already does.

The split has to happen before Drawable runs, because the line breaks are gone afterwards. Each row then gets its own `left` from TextWidth, and rows are kGlyphHeight + 1 glyph pixels apart, which matches the gap of one glyph pixel between characters. The block height takes off the gap after the last row, just as TextWidth does for the last character. For a single row this gives 6 * pixelSize - pixelSize, which equals the present kGlyphHeight * pixelSize, so text without line breaks lands on the same pixels.

Take a rectangle at (0, 0) of 64 by 28 with pixelSize 2. "BUY" is 22 pixels wide and starts at left 21, top 9, both now and afterwards. "AB\nCD" is drawn today as "ABCD", 30 pixels wide, from left 17, top 9. With rows, "AB" and "CD" are each 14 pixels wide and start at left 25, the block is 22 pixels high, and the tops are 3 and 15.

A row without any drawable character is left out and takes no height. That way a leading or trailing line break does not push the text off centre, and "BUY\n" keeps its present position; the cost is that a doubled line break cannot make a blank row. Empty text still draws nothing. Too many rows spill above and below the rectangle, as wide text already does sideways. The callers that pass literals such as "BUY" are unaffected, and those that pass a variable label probably never include a line break, though that is worth checking. Tests should pin down the unchanged single row, the two tops in the example above, separate centring of rows of unequal length, and the trailing line break.

@@ -1,14 +1,16 @@
 /*
  * Draws on an image that the canvas only refers to, so the image must outlive it. Rectangles,
  * frames and text all come down to FillRect, which clips to the image, while Checker goes through
- * Paint, which visits just the image's own pixels. Text is first reduced to the characters that
- * have a glyph, and those are then measured, centred and drawn as small squares.
+ * Paint, which visits just the image's own pixels. Text is first split into lines at '\n' and
+ * reduced to the characters that have a glyph, and those are then measured, centred and drawn as
+ * small squares.
  */
 #include "tools/placeholder-art/Canvas.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/placeholder-art/PixelFont.h"
 
@@ -20,6 +22,18 @@
     std::string glyphs;
     std::copy_if(text.begin(), text.end(), std::back_inserter(glyphs), HasGlyph);
     return glyphs;
+}
+
+// A line without any drawable character is left out, so a trailing '\n' does not move the text.
+std::vector<std::string> DrawableLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string glyphs = Drawable(text.substr(0, end));
+        if (!glyphs.empty()) lines.push_back(glyphs);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 int TextWidth(const std::string& glyphs, int pixelSize) {
@@ -58,18 +72,24 @@
 
 void Canvas::TextCentred(std::string_view text, int x, int y, int width, int height, int pixelSize,
                          engine::Rgba8 colour) {
-    const std::string glyphs = Drawable(text);
+    const std::vector<std::string> lines = DrawableLines(text);
     const int advance = (kGlyphWidth + 1) * pixelSize;
-    // Text wider than the rectangle starts left of x and spills over both sides, since FillRect
-    // clips to the image and not to this rectangle.
-    const int left = x + (width - TextWidth(glyphs, pixelSize)) / 2;
-    const int top = y + (height - kGlyphHeight * pixelSize) / 2;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int glyphLeft = left + static_cast<int>(i) * advance;
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (GlyphPixel(glyphs[i], gx, gy))
-                    FillRect(glyphLeft + gx * pixelSize, top + gy * pixelSize, pixelSize, pixelSize, colour);
+    const int lineAdvance = (kGlyphHeight + 1) * pixelSize;
+    // As in TextWidth, the gap after the last line is taken off.
+    const int textHeight = static_cast<int>(lines.size()) * lineAdvance - pixelSize;
+    int top = y + (height - textHeight) / 2;
+    for (const std::string& glyphs : lines) {
+        // Text wider than the rectangle starts left of x and spills over both sides, since FillRect
+        // clips to the image and not to this rectangle. Too many lines spill above and below.
+        const int left = x + (width - TextWidth(glyphs, pixelSize)) / 2;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const int glyphLeft = left + static_cast<int>(i) * advance;
+            for (int gy = 0; gy < kGlyphHeight; ++gy)
+                for (int gx = 0; gx < kGlyphWidth; ++gx)
+                    if (GlyphPixel(glyphs[i], gx, gy))
+                        FillRect(glyphLeft + gx * pixelSize, top + gy * pixelSize, pixelSize, pixelSize, colour);
+        }
+        top += lineAdvance;
     }
 }
 
